RealDivide and RealTrunc only assert that their results fit. With asserts compiled out, a quotient whose exponent does not fit its byte gets a wrapped exponent and so an unrelated magnitude, and truncating a value beyond 32 bits gives a wrapped integer or an undefined shift. Both should have a defined result in every build. A quotient that is too large should become the largest real with its sign, and one that is too small should become plain zero. Truncation should stop at the nearest 32-bit limit. Results that already fit must stay exactly as they are.

Two results in this code can leave the range of their type, and today an assert is the only thing that deals with either. Pack asserts that the exponent is within 1 to 255 and then narrows it to a std::uint8_t. RealTrunc asserts that the integer part fits 32 bits and then casts the magnitude to std::int32_t. A debug build stops there, but a build with NDEBUG carries on and returns a number that looks ordinary and is wrong.

On the division side, the exponent is x.exponent - y.exponent + kBias, possibly lowered by one. Two valid operands can push that well outside a byte. Take the bytes FF 00 00 00 00 00, which is 2^126, divided by 01 00 00 00 00 00, which is 2^-128. The exponent comes to 255 - 1 + 129 = 383. With asserts off, the cast keeps the low eight bits, 127, so the stored real is 0.25 instead of 2^254. With the clamp, the result is FF FF FF FF FF 7F, the largest positive real.

The other end is just as misleading. Swapping those operands gives 1 - 255 + 129 = -125, whose low byte is 131, so a vanishingly small quotient comes back as 4. It should be zero. An exponent of exactly 0 is subtler: the exponent byte already means zero, but the fraction bytes may still be set. Such a value answers true to IsZero and yet compares unequal to SixByteReal{}, because the equality operator looks at all six bytes. Returning SixByteReal{} for anything below kMinExponent avoids that and also drops the sign.

I considered returning std::nullopt for a quotient that is too large. The declared contract of RealDivide reserves an empty result for a zero divisor, and the scaling code probably treats an empty optional as exactly that. Giving it a second meaning would turn a range problem into a false division by zero. The largest magnitude with the sign kept is the closest value the format can represent, and it leaves the meaning of the empty result alone.

Pack is the right place for the exponent clamp, because that is where the exponent is narrowed to its byte. When the exponent is too large, the significand has to change along with it: setting only the exponent to 255 would keep the quotient's old fraction and give some arbitrary number in the top binade. So Pack also sets the significand to kSignificandLimit - 1. The assert on the significand stays, since a significand outside 40 bits would be a programming error and not a range question. kSignificandLimit is now used outside an assert, so it no longer needs [[maybe_unused]].

At the lower end I flush to zero instead of rounding up to the smallest real. A quotient between 2^-129 and 2^-128 is arguably nearer to 2^-128, but a special case for that one binade would add a rounding rule that the scaling has no use for. One threshold, the smallest exponent, is easier to state and to test.

RealTrunc has two separate problems. For a large exponent it shifts left by u.exponent - kBias - 39, which is 87 for an exponent byte of 255. Shifting a 64-bit integer that far is undefined, so the clamp has to happen before the shift. For a moderately large exponent the shift is fine but the final cast wraps. The bytes A1 00 00 00 00 00 are 2^32, and with asserts off the cast leaves 0. Under the new lines there are 33 integer bits, so the function returns 2147483647 at once.

Once everything above 32 bits has returned, bits lies between 1 and 32 and the shift is always to the right, by 39 down to 8 places. The left-shift branch is therefore unnecessary. The 32-bit case still needs a look at the magnitude, because the two signs have different limits. A0 00 00 00 00 00 is +2^31 and becomes 2147483647, whereas A0 00 00 00 00 80 is -2^31 and must still give -2147483648 exactly. A value such as -2^31 - 0.5 also truncates to that limit without being clamped, since its magnitude after the shift is 2^31.

Callers whose values fit see no difference: Pack writes the same bytes for exponents 1 to 255, and the magnitude in RealTrunc is the same right shift as before. The scaling code keeps only the low byte of what RealTrunc returns, so a clamped value would give it 0xFF or 0 there. RealTrunc's declaration already asks its caller to stay within 32 bits, so I expect that not to arise in practice, though it still has to be checked.

Tests should pin down the edges on both sides. For division, that means exponents 255 and 256, exponents 1 and 0, a negative quotient that is too large, and equality with SixByteReal{} for one that is too small. For truncation, it means 2^31 - 1, both signs of 2^31, both signs of 2^32, and an exponent byte of 255, where the old shift was undefined.

@@ -3,11 +3,16 @@
 // A non-zero number with exponent byte e and significand M (the stored 39-bit
 // fraction with the hidden leading 1 put back, so 2^39 <= M < 2^40) is
 // M * 2^(e - 129 - 39).
+//
+// A result outside the range of its type is clamped, in every build: a quotient
+// too large for the exponent byte becomes the largest real of the same sign, one
+// too small becomes zero, and truncation stops at the limits of a 32-bit integer.
 
 #include "six_byte_real.h"
 
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace barchart {
 namespace {
@@ -17,7 +22,16 @@
 constexpr int kBias = 129;
 constexpr int kSignificandBits = 40;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << (kSignificandBits - 1);
-[[maybe_unused]] constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << kSignificandBits;
+constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << kSignificandBits;
+
+// The exponent bytes of non-zero numbers; a byte of 0 means zero.
+constexpr int kMinExponent = 1;
+constexpr int kMaxExponent = 255;
+
+// The integers that truncation can return.
+constexpr int kIntBits = 32;
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 struct Unpacked {
   bool negative;
@@ -32,9 +46,16 @@
   return {(r.bytes[5] & 0x80u) != 0, r.bytes[0], fraction | kHiddenBit};
 }
 
+// The exponent may lie outside its byte. Above kMaxExponent the result is the
+// largest magnitude, with the sign kept. Below kMinExponent it is zero with all
+// six bytes clear, so that it equals SixByteReal{}.
 SixByteReal Pack(bool negative, int exponent, std::uint64_t significand) {
-  assert(exponent >= 1 && exponent <= 255);
   assert(significand >= kHiddenBit && significand < kSignificandLimit);
+  if (exponent < kMinExponent) return SixByteReal{};
+  if (exponent > kMaxExponent) {
+    exponent = kMaxExponent;
+    significand = kSignificandLimit - 1;
+  }
   SixByteReal r;
   r.bytes[0] = static_cast<std::uint8_t>(exponent);
   std::uint64_t fraction = significand - kHiddenBit;
@@ -78,6 +99,9 @@
   // Ma / Mb lies in (1/2, 2). Scale the dividend so that the integer quotient
   // has exactly 40 bits: by 2^39 when Ma >= Mb, by 2^40 when Ma < Mb (and the
   // exponent is one lower).
+  //
+  // The exponent can leave its byte here: it runs from -126 to 383, the step
+  // down included. Pack clamps the quotient in that case.
   int exponent = x.exponent - y.exponent + kBias;
   int shift = kSignificandBits - 1;
   if (x.significand < y.significand) {
@@ -107,12 +131,19 @@
   if (value.IsZero()) return 0;
   const Unpacked u = Unpack(value);
   if (u.exponent < kBias) return 0;  // magnitude below 1
-  const int shift = u.exponent - kBias - (kSignificandBits - 1);
-  // The integer part has exponent - 129 + 1 bits; the caller keeps it within
-  // 32 bits, with 2^31 itself only as a negative number.
-  assert(u.exponent - kBias < 32);
-  const std::uint64_t magnitude = shift >= 0 ? u.significand << shift : u.significand >> -shift;
-  assert(magnitude <= (std::uint64_t{1} << 31) - (u.negative ? 0 : 1));
+  const std::int32_t clamped = u.negative ? kIntMin : kIntMax;
+
+  // The integer part has exponent - 129 + 1 bits. Above 32 bits it is out of
+  // range whatever the fraction holds, so that is settled before any shift.
+  const int bits = u.exponent - kBias + 1;
+  if (bits > kIntBits) return clamped;
+
+  // With 1..32 bits the shift is always to the right, by 39 down to 8.
+  const std::uint64_t magnitude = u.significand >> (kSignificandBits - bits);
+
+  // Of the 32-bit magnitudes only 2^31 itself fits, as a negative number.
+  const std::uint64_t limit = (std::uint64_t{1} << (kIntBits - 1)) - (u.negative ? 0 : 1);
+  if (magnitude > limit) return clamped;
   return u.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
 }
